The rule for matching a mission record's type against a table's rows is written out twice, once for the mission texts and once for the result names. It should exist in one place, so the two lookups cannot drift apart, with every returned text and name unchanged.

Both texts_of and mission_result_template read the int16_t at MR_TYPE, walk a table and compare entry.type with it. The only real differences are the table and what happens after a match: texts_of returns the row or null, while mission_result_template picks a name from inside the loop and falls through to no_mission. The matching rule therefore has two copies, and the choice by result is buried in a nested loop and if, which makes it harder to read than it needs to be.

I want one lookup that takes the table as an argument. MissionTexts and ResultNames are different structs that share only the type member, so a small function template over the row type and the array length fits, and it keeps the range-based for. Merging the two tables into one would also remove the second loop, but it would mix templates that are expanded into the record with names that are merely returned, and it would mean rewriting the data. I keep texts_of as a thin wrapper, so code that calls it needs no change.

With the lookup separate, mission_result_template handles the missing row first and then chooses by result. For a record whose type has no row in result_names, the loop today finds nothing and the function returns "No_Mission"; afterwards the lookup gives null and the function returns the same "No_Mission". For a type that has a row and a result equal to result_success, both forms return that row's success name. The one difference is that MR_RESULT is no longer read when there is no row, and that value is unused in that case today.

The non-null return has to survive, because the screen flow passes it straight to genstr_has_template. A test should pin down a type without a row, plus one type with a failed, a successful and some other result. For texts_of, it is enough to check one type with a row and one without through the functions that expand the texts.

@@ -89,14 +89,18 @@
 };
 constexpr const char* no_mission = "No_Mission";
 
-const MissionTexts* texts_of(size_t record)
+// The row of a table for the record's mission type, or null when the type has no row there.
+template <typename Row, size_t row_count>
+const Row* row_of(const Row (&table)[row_count], size_t record)
 {
     const int16_t type = campaign_read_i16(record + MR_TYPE);
-    for (const MissionTexts& entry : mission_texts)
+    for (const Row& entry : table)
         if (entry.type == type)
             return &entry;
     return nullptr;
 }
+
+const MissionTexts* texts_of(size_t record) { return row_of(mission_texts, record); }
 
 // Copies the text and its end into a field, as a string copy does: the bytes after the end stay.
 void put_text(size_t field, const char* text)
@@ -156,14 +160,13 @@
 // and can go straight to genstr_expand.
 const char* mission_result_template(size_t record)
 {
-    const int16_t type = campaign_read_i16(record + MR_TYPE);
+    const ResultNames* const names = row_of(result_names, record);
+    if (!names)
+        return no_mission;
     const int32_t result = campaign_read_i32(record + MR_RESULT);
-    for (const ResultNames& entry : result_names)
-        if (entry.type == type)
-            return result == result_failure   ? entry.failure
-                   : result == result_success ? entry.success
-                                              : entry.otherwise;
-    return no_mission;
+    return result == result_failure   ? names->failure
+           : result == result_success ? names->success
+                                      : names->otherwise;
 }
 
 int mission_result_name(size_t record, char** result_text)
